The conditional assembly and comment block tests check which bytes a source leaves in the code image, but not which source line each byte is credited to. If a skipped block or a comment block threw off the line count, the image would still be right, while the emulator window's code view and the console's trace would point at the wrong lines. The tests should pin the source line of the bytes that follow skipped and commented-out lines, including blank ones, and should show which of two identical blocks was kept. Names from a skipped block should also be missing from the symbols recorded with those lines.

The checks around skipped text look at the result from one side only. FalseBlocksAreSkipped compares r.Image(0, 5) with 2, 4, 6, 9 and 0xFF, AnIfInsideASkippedBlockDecidesAnew compares three bytes with 2, 3 and 0xFF, and BothFormsSwallowTheirLines compares three bytes with 2, 4 and 0xFF. All of them say what was assembled, and none says where the assembler believes it came from.

That second half matters because every final pass also fills the source map in the workspace, which records for each code address the file and line that produced its byte. The emulator window's code view and the console's trace read that map. Lines that give no bytes are exactly where such a record can drift: a line that is skipped or swallowed must still be counted, although nothing else about it has any effect. A slip there leaves the image intact and moves every later line reference.

AnIfInsideASkippedBlockDecidesAnew shows the gap well. Its source has DB 1 on line 3, DB 2 on line 5 and DB 3 on line 7. If the skipped line 3 were not counted, the bytes would still be 2 and 3, and the present check would pass, while the map would name lines 4 and 6. With the line check beside it, the expected value is 5, 7, 0, so the same slip fails at once.

I want one small helper for this, because the question is the same in each test. ByteLines walks the first n addresses, asks Sources.At for each one and collects the line numbers. At returns a null pointer where no line produced a byte, and SourceLine itself uses 0 for no source line, so turning the null pointer into 0 gives both cases the same meaning. The result is a plain vector, which lets EXPECT_EQ print both lists when they differ, just as the Bytes comparisons do.

I considered using Where, which gives a text with the file name and the line. It would bring the file name into tests that are only about counting lines, and each address would need its own string. I also considered reading LineNo from the assembler state, but that counts listed lines and describes only the end of the pass. The map is what the readers actually use, so it is the right thing to check.

The expected numbers follow from counting line ends in the sources. In FalseBlocksAreSkipped, three EQU lines come first and then eight blocks of three lines each, so the kept DB statements stand on lines 8, 14 and 20, and DB 9 stands on line 28. The fifth address has no line and gives 0. In the comment test, DB 2 is on line 5 and DB 4 on line 9, with one block of each form before them, so both forms have to count their swallowed lines for that check to hold.

SkippedLinesGiveNoBytesNoValuesAndNoErrors gets two additions. DB 7 stands on line 7, after a skipped block that contains an END and a statement that makes no sense, so its line number shows that those lines were counted too. The loop over HERE and X already accepts two states of the symbol table, absent or present but undefined. The map holds only defined symbols, so in either state a lookup there must give nothing, and that can be asserted without the condition.

Blank lines deserve a case of their own, since they are the lines a reader of the source is most likely to treat specially. I use a source that begins with a blank line and has blank lines inside and after a skipped block, which puts DB 2,3 on line 8. The expected bytes are 2, 3 and 0xFF, and the expected lines are 8, 8 and 0. This also pins that both bytes of one statement carry the same line.

The other new case is one the bytes cannot decide at all. Two blocks, one under .IFNZ DEBUG and one under .IFZ DEBUG, both contain DB 5, and DB 6 follows them. With DEBUG equal to 1 the first block is kept, and with 0 the second, yet the image is 5, 6, 0xFF each time. If the two conditions were swapped, a comparison of bytes would still pass. The line of the first byte separates them: it is 3 for DEBUG equal to 1 and 6 for DEBUG equal to 0, while DB 6 stays on line 8. A table of two cases keeps the source in one place, and the failure messages name the value of DEBUG.

I stay with conditions whose meaning the present tests already settle: .IFNZ and .IFZ with 0 and 1, and .IFTRUE on a name without a value. I leave out include files inside a skipped block, because that would test the include directive as much as the skipping. The existing byte, error and symbol table checks all stay as they are, since the line checks add to them and do not replace them.

The helper goes into an unnamed namespace, because only these tests need it, and it takes the Assembly by const reference, as it only reads. The code now names std::uint32_t, std::string and std::vector directly, so I include the standard headers for them instead of relying on the support header. Nothing in the assembler has to change: the expectations follow from what the source map promises, and running the tests still has to confirm that it keeps the promise.

@@ -1,9 +1,31 @@
 // Conditional assembly and comment blocks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/assembly.h"
 
 using namespace z51::test;
+
+namespace {
+
+// Source line numbers, counted from 1.
+using LineNumbers = std::vector<std::uint32_t>;
+
+// The source line that each of the first `n` code bytes came from, by the source map of the last
+// final pass; 0 where no line put a byte.
+LineNumbers ByteLines(const Assembly& r, std::uint16_t n) {
+    LineNumbers lines;
+    for (std::uint16_t addr = 0; addr < n; ++addr) {
+        const z51::SourceLine* at = r.ws->Sources.At(addr);
+        lines.push_back(at ? at->line : 0);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Only the blocks marked kept assemble, in order from address 0; the fifth byte was never written
 // and reads 0xFF.
@@ -21,6 +43,8 @@
         ".IFZ    UNDEFINED\n\tDB 8\n.ENDIF\n"  // skipped: no value
         "\tDB 9\n"));
     EXPECT_EQ(r.Image(0, 5), (Bytes{2, 4, 6, 9, 0xFF}));
+    // Skipped lines count as source lines: three EQUs, then eight blocks of three lines each.
+    EXPECT_EQ(ByteLines(r, 5), (LineNumbers{8, 14, 20, 28, 0}));
     EXPECT_EQ(r.ErrorCount(), 0);
 }
 
@@ -35,10 +59,13 @@
         ".ENDIF\n"
         "\tDB 7\n"));
     EXPECT_EQ(r.Image(0, 2), (Bytes{7, 0xFF}));
+    // DB 7 also stands on line 7 of the source.
+    EXPECT_EQ(ByteLines(r, 2), (LineNumbers{7, 0}));
     // A name from a skipped block is either absent, when Find returns LabelCapacity, or present
     // but marked undefined; the END inside the block was skipped too, so DB 7 still assembles at
-    // 0.
+    // 0. The source map holds defined symbols only, so the name is missing there either way.
     for (const char* name : {"HERE", "X"}) {
+        EXPECT_FALSE(r.ws->Sources.Value(name).has_value()) << name;
         const std::int32_t i = r.State().Symbols.Find(name);
         if (i != z51::LabelCapacity) {
             EXPECT_EQ(r.State().Symbols.LabelDefined[i], 0) << name;
@@ -52,6 +79,7 @@
     Assembly r;
     ASSERT_TRUE(r.Assemble("ON\tEQU 1\n.IFTRUE OFF\n\tDB 1\n.IFTRUE  ON\n\tDB 2\n.ENDIF\n\tDB 3\n"));
     EXPECT_EQ(r.Image(0, 3), (Bytes{2, 3, 0xFF}));
+    EXPECT_EQ(ByteLines(r, 3), (LineNumbers{5, 7, 0}));
 }
 
 TEST(Conditional, TheExpressionFollowsTheWordAndEndsAtTheComment) {
@@ -65,6 +93,33 @@
     // disturb it.
     EXPECT_EQ(r.Image(0, 4), (Bytes{1, 2, 3, 0xFF}));
     EXPECT_TRUE(r.Shows(".IFTRUE DEBUG ; only while debugging")) << r.Listing();
+}
+
+// Blank lines before, inside and after a skipped block count too, and both bytes of one DB carry
+// its line.
+TEST(Conditional, BlankLinesAroundASkippedBlockCount) {
+    Assembly r;
+    ASSERT_TRUE(r.Assemble("\n.IFTRUE NOTHING\n\n\tDB 1\n\n.ENDIF\n\n\tDB 2,3\n"));
+    EXPECT_EQ(r.Image(0, 3), (Bytes{2, 3, 0xFF}));
+    EXPECT_EQ(ByteLines(r, 3), (LineNumbers{8, 8, 0}));
+}
+
+// Both blocks hold the same statement, so the image is the same for either value of DEBUG; only
+// the line of the first byte tells which block was kept.
+TEST(Conditional, TheLineTellsWhichOfTwoEqualBlocksIsKept) {
+    struct Case {
+        const char* debug;
+        std::uint32_t keptLine;
+    };
+    for (const Case& c : {Case{"1", 3}, Case{"0", 6}}) {
+        Assembly r;
+        ASSERT_TRUE(r.Assemble(std::string("DEBUG\tEQU ") + c.debug + "\n"
+                               ".IFNZ DEBUG\n\tDB 5\n.ENDIF\n"
+                               ".IFZ DEBUG\n\tDB 5\n.ENDIF\n"
+                               "\tDB 6\n")) << "DEBUG " << c.debug;
+        EXPECT_EQ(r.Image(0, 3), (Bytes{5, 6, 0xFF})) << "DEBUG " << c.debug;
+        EXPECT_EQ(ByteLines(r, 3), (LineNumbers{c.keptLine, 8, 0})) << "DEBUG " << c.debug;
+    }
 }
 
 TEST(Conditional, ListingShowsDirectiveAndExpression) {
@@ -98,5 +153,7 @@
     // Each block ends at the line holding only its delimiter %, and the garbage inside raises no
     // error.
     EXPECT_EQ(r.Image(0, 3), (Bytes{2, 4, 0xFF}));
+    // The swallowed lines and the delimiter lines count as source lines.
+    EXPECT_EQ(ByteLines(r, 3), (LineNumbers{5, 9, 0}));
     EXPECT_EQ(r.ErrorCount(), 0);
 }
